receive_bench always runs for the full SECONDS, even when the partner's last line was shown long before, and it exits with 0 however few lines came. A caller that knows how many lines it sends must therefore pad the time and detect a short run itself. Accept an optional third argument, LINES: the run ends once that many of the partner's lines are shown, and SECONDS becomes the longest wait. Such a run should report on stderr how many lines came and the time from first to last, and should exit with 1 if some are missing. A LINES below 1 is a usage error. Runs with two arguments, and the format of the stdout lines, stay as they are.

Today the only thing that ends a run is the single-shot timer, which calls QCoreApplication::exit(0) after SECONDS. The contentsChanged handler prints a "shown" line for each new line of the partner's, but it keeps no count and never influences when the event loop stops. The status that main returns is therefore 0 after three lines or after none, and a failure shows up only as a message about an error box, which does not change the status either. Whoever starts the bench has to guess a SECONDS that is long enough on a slow link, and then pays for that guess on every fast run.

The number of lines to expect is something the sender knows and the receiver cannot infer. The tags at the start of the lines do not help, because nothing in the handler says which tag is the last. So I take the number as an optional third argument. The alternative would be to stop after a quiet period with no new line, but on a delayed link a quiet period can be the very latency being measured, so it could cut a run short. A count has no such ambiguity, and SECONDS remains the upper bound if lines go missing.

I keep the wanted number, the count and the times of the first and latest line together in a small struct, ShownLines. Its complete() is true only when a number was asked for and has been reached, so with two arguments wanted is 0, complete() is never true and the timer alone ends the run as before. I declare the struct's instance before the application and the table, because the handler captures it by reference and it should outlive the document that raises the signal.

The handler needs one more guard. Several lines can probably be appended within one pass of the event loop, and exit() only asks the loop to stop, so the handler may be called again after the last wanted line. Checking complete() before anything else about the text keeps the output at exactly LINES "shown" lines and the summary from claiming more than was asked for. I also convert the clock reading to nanoseconds once at the top, since the struct stores the same value that is printed. The reading is still the first thing the handler does, so the printed time means what it meant.

The summary goes to stderr, next to the existing error box message. The script that drives the bench pairs "shown" lines with its writes, and I have not checked how strictly it treats other text on stdout, so a new kind of line there would be a needless risk. A missing line gives status 1, which stays distinct from the 2 of a usage error.

Take the arguments 5000 60 3 and a partner whose three lines are shown 2 ms apart. Under the present lines argc is 4, so the bench prints its usage and returns 2; with just 5000 60 it prints three "shown" lines, waits out the 60 seconds and returns 0. Under the new lines it stops right after the third line, writes "3 of 3 lines shown, 4.000 ms from the first to the last" and returns 0. If only two of those lines arrive, it waits the 60 seconds, writes "2 of 3 lines shown, 2.000 ms from the first to the last" and returns 1.

At the edges, a LINES of 0, a negative number or a word that std::atoi turns into 0 is rejected with the usage text, because otherwise it would silently mean "no number". With no line or a single line the time span is 0.000 ms, which is harmless beside the count. A test should pin down the early end with status 0, the timeout with status 1, the rejection of a LINES of 0 with status 2, a partner that sends more than LINES, and a two-argument run that still lasts its full time and writes no summary.

@@ -4,7 +4,9 @@
 // the partner's process shares) and how long the shown line is. bench/receive_latency.py runs a
 // raw partner against it, on loopback or across a delayed link, and pairs each write with its
 // line.
-//     receive_bench PORT SECONDS
+//     receive_bench PORT SECONDS [LINES]
+// With LINES the run ends as soon as that many of the partner's lines are shown, and SECONDS is
+// the longest it waits for them. It then sums up on stderr, and exits with 1 if some are missing.
 
 #include "share/chat.h"
 #include "support/session_helpers.h"
@@ -23,9 +25,32 @@
 using namespace pellory;
 using pellory::testing::Table;
 
+namespace {
+
+// The partner's lines shown so far, and how many the run waits for (0: no number was given, and
+// the run lasts its full time).
+struct ShownLines {
+    int wanted = 0;
+    int count = 0;
+    std::chrono::nanoseconds first{0}; // when the first and the latest line were shown
+    std::chrono::nanoseconds latest{0};
+
+    void add(std::chrono::nanoseconds now) {
+        if (count++ == 0)
+            first = now;
+        latest = now;
+    }
+    bool complete() const { return wanted > 0 && count >= wanted; }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: receive_bench PORT SECONDS\n");
+    ShownLines lines;
+    if (argc == 4)
+        lines.wanted = std::atoi(argv[3]);
+    if (argc < 3 || argc > 4 || (argc == 4 && lines.wanted < 1)) {
+        std::fprintf(stderr, "usage: receive_bench PORT SECONDS [LINES]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,18 +65,23 @@
     // are not the partner's, and a line is printed once, when the history first holds it.
     QString last;
     QObject::connect(history, &QTextDocument::contentsChanged, [&] {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        // More lines may come before the event loop has ended.
+        if (lines.complete())
+            return;
         const QString text = history->lastBlock().text();
         if (!text.startsWith(QStringLiteral(">> #")) || text == last)
             return;
         last = text;
-        std::printf("shown %lld %s %lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+        lines.add(now);
+        std::printf("shown %lld %s %lld\n", static_cast<long long>(now.count()),
                     text.mid(3, text.indexOf(QLatin1Char(' '), 3) - 3).toUtf8().constData(),
                     // The history breaks a long run with zero-width spaces for its layout.
                     static_cast<long long>(text.size() - text.count(QChar(0x200B))));
         std::fflush(stdout);
+        if (lines.complete())
+            QCoreApplication::exit(0);
     });
     QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, [] { QCoreApplication::exit(0); });
     std::printf("hosting %d\n", static_cast<int>(port));
@@ -59,5 +89,12 @@
     const int status = QApplication::exec();
     if (!table.errors.shown.empty())
         std::fprintf(stderr, "the window showed an error box\n");
+    if (lines.wanted > 0) {
+        const std::chrono::duration<double, std::milli> span = lines.latest - lines.first;
+        std::fprintf(stderr, "%d of %d lines shown, %.3f ms from the first to the last\n",
+                     lines.count, lines.wanted, span.count());
+        if (!lines.complete())
+            return 1;
+    }
     return status;
 }
